The shield elf's animator learns about the shield only when it breaks, through "ShieldDestroyed". The hits before that dent the mesh, but no animation can react to them, so the run looks the same on a fresh shield and on a nearly broken one. Let a controller opt in to a float "ShieldWear", running from 0 for a whole shield to 1 for a broken one, and to a trigger "ShieldHit", fired on each hit that dents the shield. A reused elf must start with neither left over. Controllers that declare neither parameter must behave as they do today, without new warnings.

The elf tells its animator one thing about the shield, the bool "ShieldDestroyed". Start sets it to false and the breaking hit sets it to true. A denting hit plays a sound, creates a particle effect, shows a score and calls AddShieldDamage, but writes no animator parameter. A controller author therefore has nothing to attach a stagger or a tired run to, even though the elf already counts the hit points that would drive it.

Two different things are missing, and one parameter cannot carry both well. A stagger is a moment, so it fits a trigger, which a transition consumes. A run that changes as the shield wears is a state, so it fits a float that keeps its value between hits and can be tested with "greater" or "less". I add "ShieldHit" for the first and "ShieldWear" for the second, and a controller can declare either one alone.

Both have to be optional. Animator writes a warning when a parameter name is unknown, so setting the new names blindly would make existing shield elf controllers log on every Start and every hit that dents or breaks the shield. Animator also offers HasParameter, so the helper AnimatorWith returns the animator only when its controller declares the name. HasParameter takes only a name, so a "ShieldWear" declared with the wrong type still reaches SetFloat and gets the usual warning. I want that, because it is a mistake in the controller file.

The natural home for these calls would be ShieldElfAnimationController, beside SetShieldDestroyed. That would mean new declarations in the class, and the need is local to the hit handling here. Since animator() is public on AnimationController, small functions in an anonymous namespace can do the work without widening the class. They accept a null controller, as the present code does by testing _shieldElfAnimationController before using it.

For the wear value I considered passing on the shield present's damage total. That total lives on the carried object, so an elf without a ShieldPresent would report no wear while still losing hit points. It would also probably reach its maximum on the last dent, which leaves no difference between a shield about to break and a broken one. The share of hit points lost comes from the elf's own counter and reaches 1 exactly at the break. The consequence is that "ShieldWear" is not the blend shape weight divided by 100, and the comment on the parameter defines it by hit points.

Take the default strength of 5. Today the first hit leaves left at 4, and the animator still has only "ShieldDestroyed" at false. With the change, the same hit sets "ShieldWear" to (5 - 4) / 5, which is 0.2, and sets the "ShieldHit" trigger. The next three hits give 0.4, 0.6 and 0.8, and the fifth sets the wear to 1 together with "ShieldDestroyed" at true. For a strength of 1, the first hit is already the breaking one, so the wear goes straight from 0 to 1 and "ShieldHit" never fires.

The division is safe where it stands. The denting branch requires left to be at least 1, and left is one less than a counter that Start fills from _maxHitPoints, so _maxHitPoints is at least 2 there. Start and the breaking branch write the constants 0 and 1 instead of computing them, so a configured strength of 0 cannot produce a division by zero either.

A trigger stays set until a transition consumes it, and no transition starts while a blend is running, so a quick second hit can leave "ShieldHit" pending. If the shield then breaks, a stagger made for an elf with a shield could play on one without it. The breaking branch therefore clears the trigger. Two dents during one blend still merge into one pending trigger, which seems right for a stagger.

Reuse needs the same care. Animator keeps its parameters when the object is deactivated, and an elf can die with "ShieldHit" pending, for example from a fireball that kills it whatever the shield has left. Start already restores the hit points and "ShieldDestroyed" for a new life, so it is the right place to set the wear to 0 and clear the trigger as well. The comment at the top of the file describes the controller as only switching the run, so it has to mention the wear and the hits too.

A test should use a controller that declares both parameters and check the wear after Start, after each of five hits, and again after the elf is reused. It should check that GetTrigger("ShieldHit") is true after a dent, false after the break, and false after a restart that follows an unconsumed dent. A second case should use a controller with only "ShieldDestroyed" and confirm that the same hits add no warning and that the bool changes as before. The sound, particle, score and damage calls in the denting branch keep their order.

@@ -2,8 +2,9 @@
  * Puts a shield stage in front of the ordinary elf's death. HitBySnowBall counts the hit points
  * down and picks one of three outcomes: dent the shield, break it and speed the elf up, or pass
  * the hit on to Elf. The shield present keeps its own damage total and shows it on its mesh, while
- * the animation controller switches the run. Awake saves the full hit points and Start restores
- * them for each life.
+ * the animation controller switches the run and, when its state machine declares the parameters,
+ * follows the wear and the single hits. Awake saves the full hit points and Start restores them
+ * for each life.
  */
 #include "fight/targets/shield_elf.h"
 
@@ -21,6 +22,39 @@
 }
 
 SNOWBOUND_REGISTER(ShieldElfAnimationController) {}
+
+namespace {
+
+// Two parameters that a controller file may declare to react to the shield before it breaks.
+// The float is the share of the shield's hit points that is lost: 0 is whole, 1 is broken.
+constexpr const char* ShieldWearParameter = "ShieldWear";
+// The trigger fires on each hit that dents the shield, not on the one that breaks it.
+constexpr const char* ShieldHitParameter = "ShieldHit";
+
+// The animator, if its controller declares the parameter, else null. The animator warns about
+// names it does not know, and a controller without these parameters is no mistake.
+engine::Animator* AnimatorWith(const ShieldElfAnimationController* controller,
+                               const char* parameter) {
+    engine::Animator* a = controller ? controller->animator() : nullptr;
+    return a && a->HasParameter(parameter) ? a : nullptr;
+}
+
+void SetShieldWear(const ShieldElfAnimationController* controller, float wear) {
+    if (engine::Animator* a = AnimatorWith(controller, ShieldWearParameter))
+        a->SetFloat(ShieldWearParameter, wear);
+}
+
+void FireShieldHit(const ShieldElfAnimationController* controller) {
+    if (engine::Animator* a = AnimatorWith(controller, ShieldHitParameter))
+        a->SetTrigger(ShieldHitParameter);
+}
+
+void ClearShieldHit(const ShieldElfAnimationController* controller) {
+    if (engine::Animator* a = AnimatorWith(controller, ShieldHitParameter))
+        a->ResetTrigger(ShieldHitParameter);
+}
+
+}  // namespace
 
 // ---- the shield ---------------------------------------------------------------------------------
 
@@ -65,6 +99,10 @@
     Elf::Start();
     _numShieldHitPoints = _maxHitPoints;
     if (_shieldElfAnimationController) _shieldElfAnimationController->SetShieldDestroyed(false);
+    // The animator keeps its parameters while the elf is parked, so the wear and a hit that no
+    // transition consumed would otherwise carry over from an earlier life.
+    SetShieldWear(_shieldElfAnimationController, 0.0f);
+    ClearShieldHit(_shieldElfAnimationController);
     _shieldPresent = engine::Cast<ShieldPresent>(present());
 }
 
@@ -76,6 +114,10 @@
     int left = _numShieldHitPoints - 1;
     _numShieldHitPoints = left;
     if (left >= 1) {
+        // 5 points give a wear of 0.2, 0.4, 0.6 and 0.8 over the four dents.
+        SetShieldWear(_shieldElfAnimationController,
+                      static_cast<float>(_maxHitPoints - left) / static_cast<float>(_maxHitPoints));
+        FireShieldHit(_shieldElfAnimationController);
         PlayShieldHitSoundEffect(snowBall);
         CreateShieldHitParticleEffect();
         ShowShieldHitScore(snowBall, contactPoint);
@@ -85,6 +127,9 @@
         CreateShieldDestroyParticleEffect();
         ShowShieldHitScore(snowBall, contactPoint);
         if (_shieldElfAnimationController) _shieldElfAnimationController->SetShieldDestroyed(true);
+        SetShieldWear(_shieldElfAnimationController, 1.0f);
+        // A dent still waiting for its transition must not play on an elf without a shield.
+        ClearShieldHit(_shieldElfAnimationController);
         // The broken shield is only hidden. It stays in _present, so that Elf::Recycle can still
         // return it to the pool when the elf dies.
         if (present()) present()->Object().SetActive(false);
